When ffmpeg fails or is interrupted while normalizing audio, whatever it has already written stays at the destination. A recording cut short can then pass for a finished one. After such a failure, a regular file that ffmpeg has created or begun to overwrite at the destination should be gone, even if an older file stood there before, since its contents are already lost. A destination file that the run has not changed must stay, and so must a symbolic link, device or FIFO. The caller should still get the same exception as today, and successful runs should behave as they do now.

With an ffmpeg executable set, normalize_audio calls reject_same_file_spelled_differently and then hands the output of ffmpeg_arguments to common::run_checked. ffmpeg writes straight into dst, and nothing follows that call. If run_checked throws, the exception leaves normalize_audio and dst stays in whatever state ffmpeg left it.

This can happen in two ways. ffmpeg can exit with a non-zero status halfway, for example on a full disk, and run_checked turns that into a ProcessError. Or on_interrupt can throw, in which case run_process terminates the child, reaps it and lets the exception propagate. On a polite termination ffmpeg probably even finalizes the header, so the short file looks like a valid WAV. Any later step that only asks whether the file exists would take it for the complete recording. The branch without ffmpeg does not have this problem, because copy_file_contents goes through a temporary file and never leaves dst half-written.

The obvious alternative is common::replace_through_temporary, which exists for programs that write a file by name. I decide against it here. Its temporary has a name ending in .tmp, and ffmpeg chooses the container from the extension of its output, so the arguments would need an explicit format. The command would also name the temporary instead of dst, and that would show up in the text of the ProcessError. Cleaning up after a failure leaves the command line and the error text exactly as they are.

Removing dst after every failure would be too blunt. If the executable cannot be started, or ffmpeg rejects the input before it opens the output, an older file at dst is still intact and must survive. So I need to know whether the run has changed dst. I record its state before the run as an OutputState holding the entry type, the size and the last write time, and compare it with the state afterwards. Size and time together are needed, because a rewritten file may happen to reach its former size.

Take a dst of out.wav that does not exist, and an interrupt that arrives once ffmpeg has written 300000 bytes. Today the exception propagates and a 300000-byte out.wav remains. With the change, the state before has type not_found and size 0, while the state after has type regular and size 300000. The two differ, so the file is removed and the same exception goes on. Now take an out.wav of 640044 bytes and a misspelled ffmpeg path. run_checked throws FileNotFoundError, both states are equal, and the file stays as it does today.

An existing file that ffmpeg has already truncated is the case that needs a decision. Its old contents are gone by then, so keeping it preserves nothing useful, and a missing file is more honest than a short one. I therefore remove it as well. If src and dst are spelled identically, the same-file check does not apply, but ffmpeg refuses that pair itself. The file is then unchanged and the comparison keeps it, so the source recording is not lost.

I use symlink_status so that a link at dst is seen as a link. Removing it would delete the link and leave the short data in its target, so only an entry that is itself a regular file is removed. Devices and FIFOs are left alone by the same condition. An entry that cannot be examined does not have the type regular either, so it is not touched.

The cleanup must not hide the real failure. I use the std::filesystem overloads that take an error_code, mark both helpers noexcept and ignore an error from fs::remove. A bare throw in the handler then passes on the original exception object, so its type, message and status survive. Since run_process reaps the child before it lets an interrupt through, ffmpeg should no longer hold the file open when the removal runs, which matters on Windows. on_interrupt also runs once after the child has ended, so it can throw when the output is already complete. That file goes too, which is consistent, because the caller sees a failed call.

Tests can use a small script in place of ffmpeg. One that writes a few bytes to its last argument and exits with status 1 should leave no file, whether dst was absent or already present, and the ProcessError should carry status 1. One that exits with status 1 without writing should leave an existing dst byte for byte as it was. An on_interrupt that throws once the output has appeared should leave no file and surface its own exception. A symbolic link at dst should still be there after a failed run, and a successful run should keep its output.

@@ -1,5 +1,6 @@
 #include "src/velmora_api/runners/cadence_runner/audio.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "src/common/child_process.h"
@@ -14,6 +15,17 @@
 
 constexpr const char* LOUDNORM_FILTER = "loudnorm=I=-18:TP=-1.5:LRA=11";
 
+// What lies at ffmpeg's output path at one moment: the type of the entry (a
+// symbolic link is not followed) and, for a regular file, its size and the
+// time of its last write.
+struct OutputState {
+  fs::file_type type = fs::file_type::none;
+  std::uintmax_t size = 0;
+  fs::file_time_type last_write{};
+
+  bool operator==(const OutputState&) const = default;
+};
+
 // Whether anything exists at `path`, as Python's Path.exists(): a missing
 // entry, a missing or non-directory parent and a symbolic link loop count as
 // absent; any other failure (no permission) is an error.
@@ -27,11 +39,35 @@
   return fs::exists(status);
 }
 
+// The state of `path` now. Reports no error: an entry that cannot be examined
+// only has a type other than regular.
+OutputState output_state(const fs::path& path) noexcept {
+  std::error_code ignored;
+  OutputState state;
+  state.type = fs::symlink_status(path, ignored).type();
+  if (state.type == fs::file_type::regular) {
+    state.size = fs::file_size(path, ignored);
+    state.last_write = fs::last_write_time(path, ignored);
+  }
+  return state;
+}
+
 // ffmpeg refuses an output named exactly like its input, but another
 // spelling of the same file it truncates while still reading it, and then
 // reports success with the recording cut short.
 void reject_same_file_spelled_differently(const fs::path& src, const fs::path& dst) {
   if (common::path_text(src) != common::path_text(dst)) common::reject_same_file(src, dst);
+}
+
+// Removes the file a failed ffmpeg run has begun at `dst`, so that a recording
+// cut short is not taken for a finished one. A file still as it was `before`
+// the run stays, and so does a link, device or FIFO. An error here is ignored:
+// the caller has to learn why the run failed, not this.
+void discard_unfinished_output(const fs::path& dst, const OutputState& before) noexcept {
+  const OutputState after = output_state(dst);
+  if (after.type != fs::file_type::regular || after == before) return;
+  std::error_code ignored;
+  fs::remove(dst, ignored);
 }
 
 }  // namespace
@@ -76,7 +112,14 @@
     return;
   }
   reject_same_file_spelled_differently(src, dst);
-  common::run_checked(ffmpeg_arguments(*ffmpeg_exe, src, dst), on_interrupt);
+  const OutputState before = output_state(dst);
+  try {
+    common::run_checked(ffmpeg_arguments(*ffmpeg_exe, src, dst), on_interrupt);
+  } catch (...) {
+    // Also an exception of on_interrupt; ffmpeg has ended by now.
+    discard_unfinished_output(dst, before);
+    throw;
+  }
 }
 
 }  // namespace velmora::cadence_runner
